Records that were inserted by hand and are still cached can stop the window from reading any further. When a whole page read by key consists of such records, nothing new goes into the cache, and stepping reports the end of the table although more records follow. The same happens towards the start. A page that is only partly made up of them can leave the window short of rows, as if the table ended there. Reading on must get past these records in both directions, so that the end is reported only where the table really ends. Reads that meet no such records must stay as they are.

The window reads by key. fetchForward takes an anchor row, asks the fetch callback for the records after it, and hands the page to appendFetched. A row that was inserted here carries inKeyOrder false, because it sits where the user put it. A later fetch by key can meet that row again, so appendFetched and prependFetched drop every record whose key alreadyCached finds among the rows with inKeyOrder false.

That part is right. The trouble is what fetchForward concludes afterwards. It compares rows_.size() before and after a single page and returns whether the cache grew. If every record of the page is dropped, it returns false, and Step takes false as the end: it sets hitEnd and stops. But atEnd_ is still false in that case, because the page came back full. The two answers contradict each other, and Step believes the wrong one.

This needs no exotic data. Someone appends a hundred records in a table ordered by an ascending number, scrolls up a little and comes back down. By then the tail of the cache has probably been trimmed, while many of the new rows are still cached with inKeyOrder false. Retrying does not help either, since anchorForward picks the same row in key order again and the same page comes back.

Let me put numbers on it. The last cached row in key order has key 1016, behind it sit 77 hand-placed rows with keys 1017 to 1093, and the table goes on to 1100. With a page of 64 and the cursor on 1093, a step of one asks for the records after 1016 and gets 1017 to 1080. All 64 are already cached, so nothing is added, fetchForward returns false and Step reports the end seven records too early. With the new loop, the second page starts after 1080 and brings 1081 to 1100. That is 20 records, fewer than the limit, so atEnd_ becomes true. Thirteen of them are dropped, 1094 to 1100 go in, and the step succeeds.

A partly dropped page is a milder form of the same fault. Suppose Normalize wants 10 rows and 60 of the 64 records read are cached already. Only 4 go in, 6 lines are still missing, and the branch commented as being at the end moves the window up by 6 although records follow. So it is not enough to go on until something new arrives. The fetch has to go on until it has the number the caller wanted, or until the table ends.

The fix therefore belongs in fetchForward and fetchBackward and not in their callers. Step, Normalize and RefillAfterRemove all rely on the same promise, and a retry in Step alone would leave the other two wrong. Once a false result proves that the table has ended, Step's code is correct as it stands and only its comments need to say so.

The next page has to start from the last record read, whether or not that record was dropped. Asking anchorForward again would return the same row whenever the whole page was dropped. The key of the last record has to be taken before appendFetched consumes the page. An anchor that holds only a key is enough for a fetch, because Record documents the key as what the provider finds the row by. Going backward the pages are still ascending, so there the first record read is the one to continue from.

I considered raising the limit by the number of hand-placed rows, which would get by with a single fetch. It would make every read larger as long as such a row is cached anywhere, even on the far side of the window, and it would change the limit passed to the callback in cases that work today. The loop keeps the first request exactly as it is and pays for another one only when dropped records leave it short. I also considered setting inKeyOrder to true on rows that a page meets again. A row met again may still stand somewhere other than its key says, so the flag would then be false information for later anchors.

Termination is simple to argue. Each limit is at least the number of rows still missing. If nothing is dropped, one page either satisfies the request or is short and sets atEnd_ or atStart_. If records are dropped, the next page begins strictly beyond the last one read, so the loop advances through the table until one of the two conditions holds. A table that ends exactly on a full page costs one more read, which comes back empty and sets the flag.

The backward direction also carries the bookkeeping. Suppose the cache starts with hand-placed rows 1020 to 1093, followed by rows in key order from 1094, and frontRecNo_ is 1020. The page before 1094 is 1030 to 1093 and is dropped whole, so today the step stops there. With the loop, the page before 1030 is 966 to 1029. Ten of those are dropped and 54 go in, so current_ moves from 0 to 54 and frontRecNo_ becomes 966. The shift has to count the rows that go in and not those read, which is why prependFetched takes its count after dropping.

While I am there, the duplicate check itself can be tidier. At present alreadyCached walks all of rows_ for each record read, and the walk includes the rows that the same page has just added. Since up to several pages can now be checked in one call, I collect the keys of the hand-placed rows once per page and compare against those alone. Rows without a key, such as the placeholder, are left out of that collection, so a record with an empty key is still never dropped.

Exceptions deserve a thought, because the callback can throw on a second page. By then the first page is fully placed, with flags, indexes and numbering updated together, so the cache is consistent and merely holds more rows than before. RefillAfterRemove catches, clamps the cursor and rethrows, and that keeps working.

The branch without an anchor stays a single read. It is taken when no cached row has a key, so no record can be dropped and one page is always enough. Its settings of atStart_ and frontRecNo_, or of atEnd_ in the backward case, stay the same.

A test should build more than a page of rows with inKeyOrder false behind the last ordered one, leave the end uncached, and check that Step reaches the real last record and sets hitEnd only after it. The mirror case should check CurrentRecNo on the way to the start. A third should let a page be dropped in part and check that the window stays where it is and is full. Counting the callback's calls in a table without inserted records would pin down that ordinary reads still cost one fetch per page. The existing bound on CachedCount should keep holding, since Step and Normalize still trim after they fetch.

@@ -4,7 +4,9 @@
  * indexes into it, atStart_ and atEnd_ tell whether it touches the table's ends, and frontRecNo_
  * is the record number of its first row, or -1 while unknown. Reloads replace the cache and Step
  * walks it, while Normalize and trim bring cursor, window and cache size back into line. Fetching
- * or trimming at the front has to shift the indexes and the numbering together.
+ * or trimming at the front has to shift the indexes and the numbering together. Records that the
+ * user placed out of key order can turn up again in a fetch; they are dropped, and the fetch reads
+ * on until it has the new rows it was asked for or the table ends.
  */
 #include "RecordWindow.h"
 
@@ -17,20 +19,34 @@
 // asks for, so that stepping through a table costs one statement per page.
 constexpr int kMinPage = 64;
 
-// Records placed out of key order sit where the user put them; a fetch by
-// key may meet them again and must not show them twice.
-bool alreadyCached(const std::deque<Record>& rows, const QVariantList& key) {
-    if (key.isEmpty())
-        return false;
+// The keys of the records placed out of key order. Those sit where the user
+// put them; a fetch by key may meet them again and must not show them twice.
+// The placeholder has no key yet and is left out.
+std::vector<QVariantList> placedKeys(const std::deque<Record>& rows) {
+    std::vector<QVariantList> keys;
     for (const Record& record : rows)
-        if (!record.inKeyOrder && record.key == key)
-            return true;
-    return false;
-}
-
-bool anyOutOfOrder(const std::deque<Record>& rows) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [](const Record& record) { return !record.inKeyOrder; });
+        if (!record.inKeyOrder && !record.key.isEmpty())
+            keys.push_back(record.key);
+    return keys;
+}
+
+// Takes the records with one of the `placed` keys out of a page; the others
+// keep their order.
+void dropPlaced(QList<Record>& records, const std::vector<QVariantList>& placed) {
+    if (placed.empty())
+        return;
+    const auto isPlaced = [&placed](const Record& record) {
+        return std::find(placed.begin(), placed.end(), record.key) != placed.end();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isPlaced), records.end());
+}
+
+// An anchor to read on from when the record itself may not stay in the page:
+// a fetch finds its place by the key alone.
+Record anchorAt(const QVariantList& key) {
+    Record anchor;
+    anchor.key = key;
+    return anchor;
 }
 
 } // namespace
@@ -135,24 +151,20 @@
     // limit is found out only by the next fetch, which comes back empty.
     if (records.size() < limit)
         atEnd_ = true;
-    const bool check = anyOutOfOrder(rows_);
+    dropPlaced(records, placedKeys(rows_));
     for (Record& record : records)
-        if (!check || !alreadyCached(rows_, record.key))
-            rows_.push_back(std::move(record));
+        rows_.push_back(std::move(record));
 }
 
 void RecordWindow::prependFetched(QList<Record> records, int limit) {
     if (records.size() < limit)
         atStart_ = true;
-    qsizetype added = 0;
-    const bool check = anyOutOfOrder(rows_);
+    dropPlaced(records, placedKeys(rows_));
+    // Counted after the drop: indexes and numbering move by the rows that go in, not by those read.
+    const qsizetype added = records.size();
     // Backwards, because push_front reverses: 7, 8, 9 go in as 9, 8, 7 and end up ascending.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (check && alreadyCached(rows_, it->key))
-            continue;
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
         rows_.push_front(std::move(*it));
-        ++added;
-    }
     current_ += added;
     windowStart_ += added;
     // Moves against the indexes, so that origin_ plus index stays the same for a record while rows
@@ -164,38 +176,63 @@
         frontRecNo_ = 1;
 }
 
+// Adds at least `wanted` rows that the cache did not have, unless the table ends first; false means
+// that nothing follows. One page is not always enough, because records placed by hand are dropped
+// from it: with 77 of them cached behind the last row in key order, a first page of 64 can bring
+// nothing new.
 bool RecordWindow::fetchForward(int wanted, const Record* anchor) {
     if (atEnd_)
         return false;
-    const int limit = std::max(wanted, PageSize());
     if (!anchor)
         anchor = anchorForward();
     const qsizetype before = qsizetype(rows_.size());
-    if (anchor) {
-        const Record copy = *anchor; // the fetch may move the cache
-        appendFetched(fetch_(Data::Fetch::After, &copy, 0, limit), limit);
-    } else {
+    if (!anchor) {
+        // No cached row has a key, so no record read can be a duplicate and one page will do.
+        const int limit = std::max(wanted, PageSize());
         appendFetched(fetch_(Data::Fetch::First, nullptr, 0, limit), limit);
         atStart_ = true;
         frontRecNo_ = 1;
-    }
+        return qsizetype(rows_.size()) > before;
+    }
+    Record from = *anchor; // the fetch may move the cache
+    qsizetype missing = wanted;
+    do {
+        const int limit = std::max(int(missing), PageSize());
+        QList<Record> records = fetch_(Data::Fetch::After, &from, 0, limit);
+        // The next page follows the last record read, even if that one is dropped as a duplicate;
+        // anchorForward could lead to the same page again.
+        if (!records.isEmpty())
+            from = anchorAt(records.constLast().key);
+        appendFetched(std::move(records), limit);
+        missing = wanted - (qsizetype(rows_.size()) - before);
+    } while (missing > 0 && !atEnd_);
     return qsizetype(rows_.size()) > before;
 }
 
+// The same towards the start. Pages come back ascending in this direction too, so the next one is
+// read from the first record of the page before.
 bool RecordWindow::fetchBackward(int wanted, const Record* anchor) {
     if (atStart_)
         return false;
-    const int limit = std::max(wanted, PageSize());
     if (!anchor)
         anchor = anchorBackward();
     const qsizetype before = qsizetype(rows_.size());
-    if (anchor) {
-        const Record copy = *anchor;
-        prependFetched(fetch_(Data::Fetch::Before, &copy, 0, limit), limit);
-    } else {
+    if (!anchor) {
+        const int limit = std::max(wanted, PageSize());
         prependFetched(fetch_(Data::Fetch::Last, nullptr, 0, limit), limit);
         atEnd_ = true;
-    }
+        return qsizetype(rows_.size()) > before;
+    }
+    Record from = *anchor;
+    qsizetype missing = wanted;
+    do {
+        const int limit = std::max(int(missing), PageSize());
+        QList<Record> records = fetch_(Data::Fetch::Before, &from, 0, limit);
+        if (!records.isEmpty())
+            from = anchorAt(records.constFirst().key);
+        prependFetched(std::move(records), limit);
+        missing = wanted - (qsizetype(rows_.size()) - before);
+    } while (missing > 0 && !atStart_);
     return qsizetype(rows_.size()) > before;
 }
 
@@ -306,7 +343,8 @@
         windowStart_ = current_ - window + 1;
     if (qsizetype(rows_.size()) < windowStart_ + window)
         fetchForward(int(windowStart_ + window - qsizetype(rows_.size())));
-    // At the end with room to spare: show more of what comes before.
+    // fetchForward falls short only where the table ends, so lines still missing here mean the end
+    // with room to spare: show more of what comes before.
     const qsizetype missing = windowStart_ + window - qsizetype(rows_.size());
     if (missing > 0) {
         if (windowStart_ < missing)
@@ -352,7 +390,8 @@
         if (available == 0) {
             // Asks for the rest of the way, but at most ten pages at once, so a long step does not
             // load everything in one go. With 30 rows left in the cache, a step of 100 moves 30,
-            // fetches at least 70 and moves on.
+            // fetches at least 70 new ones and moves on. The fetch fails only at the table's end,
+            // not when it meets records that are cached already.
             if (!fetchForward(int(std::min<qint64>(remaining, 10 * PageSize())))) {
                 hitEnd = true;
                 break;
@@ -369,6 +408,7 @@
     }
     while (remaining < 0) {
         if (current_ == 0) {
+            // Likewise fails only at the table's start.
             if (!fetchBackward(int(std::min<qint64>(-remaining, 10 * PageSize())))) {
                 hitEnd = true;
                 break;
@@ -474,7 +514,8 @@
 }
 
 // Finds the cursor a row after a removal: the next record if there is one, otherwise the one
-// before. When the cache has become empty, the victim's key still tells where to read on from, in
+// before. The next one is found even when a page of cached records placed by hand has to be read
+// past. When the cache has become empty, the victim's key still tells where to read on from, in
 // both directions. The cursor is clamped even when a fetch throws, so the caller gets the
 // exception with a valid index, or -1 when no rows are left.
 void RecordWindow::RefillAfterRemove(const Record& victim) {
